The daily-task dialog places its rows one below another with no limit, so from the eleventh row on a task is drawn past the lower edge of the card, and the player cannot reach its button comfortably or at all. A longer task table should be split into pages that the player can turn, and the open page should survive a redraw. The player should also see when a reward waits on another page. Describe should list the rows of the open page and report the paging state. A table that fits the card today must look and report as it does now.

The dialog is sized 1000 by 1720, and UpdateUI puts the row at place k of the order at y 350 - 118 × k. Nothing in that loop asks how many rows the card can hold. BuildRows makes each row 106 high, so a row reaches 53 below its centre. The card is probably centred on the dialog's origin, which puts its lower edge at y -860.

With those numbers the limit is easy to find. Place 9, the tenth row, is centred at -712 and ends at -765, which is inside the card. Place 10 is centred at -830 and ends at -883, so it crosses the edge. In a table of twelve, place 11 is centred at -948 and spans -895 to -1001, entirely outside. The row count comes from the configuration table, so someone who extends the table gets this without any warning.

Shrinking the rows or the step would only move the limit, and it would change the look of tables that are fine today. Free scrolling needs drag handling and clipping, and I see neither in the node interface that this dialog uses. Pages need two buttons and a label, which the dialog's own helpers already build. They also keep every row at one of the positions the list uses now.

The paging state needs a home. It consists of the order of the last redraw, the current page and the page count, and it only makes sense together with the two buttons. So I put it into a small node class, RowPager, inside the anonymous namespace, and the dialog creates one as a child named "pager". The dialog's class interface then stays as it is, and the code that needs the pager finds it by path, as the file already does with other child nodes.

I want the page sizes to follow from the layout instead of being typed in. RowsAbove counts how many rows end above a given y. For the card's lower edge it gives 10, because 1157 / 118 is a little under 10 and the first row is added to the whole part. For the upper edge of the page buttons, at -718, it gives 9. That is why a table of ten keeps a single page without buttons, while a table of eleven gets pages of nine and leaves room for the buttons. The card height and the row height become constants that the frame and the rows share with this calculation.

Take twelve tasks again. The first page shows places 0 to 8 at y 350 down to -594. The second page shows places 9 to 11 at 350, 232 and 114, where the present loop puts them at -712, -830 and -948. With eight tasks, perPage_ is 10 and first is 0, so each row gets exactly the position it gets now and the pager stays inactive.

Rows of other pages are made inactive and not just moved away. An inactive row is neither drawn nor found by the hit test, so an off-page button cannot be pressed by accident. Its position is still computed from the same formula, which is harmless, and the row keeps its texts and its handler for the moment its page opens.

Turning a page should not run UpdateUI. A redraw gives the finger a fresh showing and counts "task_arrive" for claimable rows, and neither should happen because the player looks at another page. The press handlers in Start therefore call Turn and Lay, and Lay needs only the stored order. Turn clamps the page, so even a press that slipped through at the last page would leave the list where it is.

A redraw while the second page is open must not throw the player back to the first one. SetOrder keeps page_ and only limits it to the last page that exists. A counter can move or a video can finish while the dialog is open, and the player then stays where they were reading.

That creates a new question, because the order puts claimable rows at the start. If a task on the second page becomes claimable during a redraw, its row moves to the first page and seems to vanish. Lay therefore checks the rows before and after the open page for a button in imgGet, the claim colour, and gives the page button on that side the same colour. Describe already recognises today's slot by comparing colours, so this follows an existing habit. It does make the colour meaningful, and the comment on imgGet has to say so.

The tutorial finger has to respect pages too. UpdateOne gives it to the first claimable row it meets, and that row can now be on another page. UpdateUI still places the finger from the row's position, but switches it off when the row is inactive. Turning a page hides it as well, since it would otherwise hover over a row it does not belong to. The pending hide timer needs no change, because hiding a finger that is already hidden does nothing.

Describe is meant to list rows top first, as the player reads them. With pages, that means the active rows only, since rows of two pages would otherwise share a reading order that the player never sees. When there is more than one page I add a "pager" entry with the page, the page count and the state of both buttons. With a single page the entry is absent and all the rows are active, so the result has the same keys and rows as today.

Before the first redraw the pager holds an empty order. The page count is then forced to at least 1, so the clamp in Turn always has a valid range. An order that omitted a row would leave that row untouched, exactly as the present loop does. The order's element type still has to be checked against its declaration, so I copy the order with assign into a vector of int and depend on nothing more than iterators.

Tests should pin the boundary first: ten tasks give ten rows and no "pager" entry, and eleven give nine rows with page 1 of 2. After a press on btnNext, Describe should list the two remaining rows, with "prev" enabled and "next" disabled. Another case should make a task claimable while the second page is open, then expect the page to stay, "prev" to report a claim and no row to carry the finger. A last one should turn back and find the claimable row at the top of the first page.

@@ -5,6 +5,10 @@
  * A press either leads to where the task is done or starts a coroutine that waits for an envelope
  * or a video and, on success, redraws. busy_ is raised during those waits, so a second press
  * cannot start another claim.
+ *
+ * A table with more rows than the card holds is shown in pages. RowPager keeps the order of the
+ * last redraw and the open page; turning a page only lays the rows out again, while UpdateUI
+ * hands it a new order and leaves the player on the page they were reading.
  */
 #include "features/DayTaskPopup.h"
 
@@ -39,6 +43,8 @@
 // Marks the day that can be signed now. Describe compares a slot's colour with this one to report
 // "today", so it must differ from imgDef.
 constexpr eng::Color imgPicht = eng::Color::Hex(0xffb02e);
+// Marks a row that can be claimed. RowPager compares a row button's colour with this one to find
+// claims on other pages, so it must differ from the colours of the other states.
 constexpr eng::Color imgGet = eng::Color::Hex(0xf7a21b);
 constexpr eng::Color imgHave = eng::Color::Hex(0xb8b0a4);
 constexpr eng::Color imgUndone = eng::Color::Hex(0x35b46b);
@@ -54,10 +60,96 @@
 // fingertip lands on its lower left part.
 constexpr eng::Vec2 kFingerAt{267, -33};
 
+constexpr float kCardHeight = 1720;
+constexpr float kRowHeight = 106;
+// The page buttons' centre and height: they span y -802 to -718, above the card's lower edge.
+constexpr float kPagerY = -760;
+constexpr float kTurnHeight = 84;
+
+// How many rows end above the given y, counted from the top row.
+constexpr int RowsAbove(float bottom) {
+    return int((kRowTop - kRowHeight / 2 - bottom) / kRowStep) + 1;
+}
+// Ten rows fit the card when it needs no page buttons; above the buttons there is room for nine.
+constexpr int kRowsUnpaged = RowsAbove(-kCardHeight / 2);
+constexpr int kRowsPerPage = RowsAbove(kPagerY + kTurnHeight / 2);
+
+// The line under the rows that turns the pages of a table too long for the card. It holds the
+// order of the last redraw, so a page can be turned without reading the counters again. Inactive
+// while one page holds every row.
+class RowPager : public eng::Node {
+  public:
+    RowPager() : eng::Node("pager") {
+        position = {0, kPagerY};
+        btnPrev = AddButton(*this, "btnPrev", "上一页", {-300, 0}, {240, kTurnHeight}, imgUndone);
+        btnNext = AddButton(*this, "btnNext", "下一页", {300, 0}, {240, kTurnHeight}, imgUndone);
+        txtPage_ = AddLabel(*this, "txtPage", "", {0, 0}, 38, ui::palette::kInk, 260);
+    }
+
+    // Connected by the dialog's Start, like its other buttons.
+    std::shared_ptr<eng::Button> btnPrev, btnNext;
+
+    int Pages() const { return pages_; }
+
+    // Takes the order of a redraw: row indexes from the top down. The open page stays open unless
+    // the list no longer reaches it.
+    void SetOrder(const auto& order) {
+        order_.assign(order.begin(), order.end());
+        const int count = int(order_.size());
+        perPage_ = count > kRowsUnpaged ? kRowsPerPage : kRowsUnpaged;
+        pages_ = std::max(1, (count + perPage_ - 1) / perPage_);
+        page_ = std::min(page_, pages_ - 1);
+    }
+
+    void Turn(int by) { page_ = std::clamp(page_ + by, 0, pages_ - 1); }
+
+    // Puts the open page's rows on the card and turns the others off, which keeps them from being
+    // pressed. A page button takes the claim colour when a reward waits on its side.
+    void Lay(const std::vector<std::shared_ptr<eng::Node>>& rows) {
+        const int first = page_ * perPage_;
+        const int end = first + perPage_;
+        bool claimBefore = false, claimAfter = false;
+        for (int k = 0; k < int(order_.size()); ++k) {
+            auto& row = *rows[order_[k]];
+            row.position = {0, kRowTop - kRowStep * float(k - first)};
+            row.SetActive(k >= first && k < end);
+            const bool claim = row.FindAs<eng::Button>("btn")->color == imgGet;
+            if (k < first) claimBefore = claimBefore || claim;
+            if (k >= end) claimAfter = claimAfter || claim;
+        }
+        SetActive(pages_ > 1);
+        txtPage_->text = util::Format("{0}/{1}", page_ + 1, pages_);
+        ShowTurn(*btnPrev, page_ > 0, claimBefore);
+        ShowTurn(*btnNext, page_ < pages_ - 1, claimAfter);
+    }
+
+    nlohmann::json Describe() const {
+        return {{"page", page_ + 1},
+                {"pages", pages_},
+                {"prev", TurnState(*btnPrev)},
+                {"next", TurnState(*btnNext)}};
+    }
+
+  private:
+    static void ShowTurn(eng::Button& btn, bool possible, bool claim) {
+        btn.interactable = possible;
+        btn.color = !possible ? imgHave : claim ? imgGet : imgUndone;
+    }
+    static nlohmann::json TurnState(const eng::Button& btn) {
+        return {{"enabled", btn.interactable}, {"claim", btn.color == imgGet}};
+    }
+
+    std::shared_ptr<eng::Label> txtPage_;
+    std::vector<int> order_;
+    int perPage_ = kRowsUnpaged;
+    int pages_ = 1;
+    int page_ = 0;  // from 0; shown and described from 1
+};
+
 }  // namespace
 
 DayTaskPopup::DayTaskPopup() {
-    btnClose_ = AddFeatureFrame(*this, {1000, 1720}, "每日任务", kAccent);
+    btnClose_ = AddFeatureFrame(*this, {1000, kCardHeight}, "每日任务", kAccent);
 
     list_ = Create<eng::Node>("list");
     list_->position = {0, 590};
@@ -80,6 +172,8 @@
     txtDay_->bold = true;
 
     listItems_ = Create<eng::Node>("listItems");
+    // UpdateUI shows it when the table needs more than one page.
+    Create<RowPager>()->SetActive(false);
     // The tutorial's hand, its tip on the claim button.
     finger_ = listItems_->Add(ui::MakeFinger());
     finger_->scale = {0.45f, 0.45f};
@@ -94,8 +188,8 @@
     rows_.clear();
     for (int i = 0; i < int(configs.size()); ++i) {
         auto row = listItems_->Create<eng::Node>("item" + std::to_string(i));
-        row->size = {940, 106};
-        auto bg = AddPanel(*row, "bg", {0, 0}, {940, 106}, eng::Color::Hex(0xfffaf0));
+        row->size = {940, kRowHeight};
+        auto bg = AddPanel(*row, "bg", {0, 0}, {940, kRowHeight}, eng::Color::Hex(0xfffaf0));
         bg->outline = eng::Color::Hex(0xf0c890);
         bg->outlineWidth = 3;
         auto text = AddLabel(*row, "Text", "", {-140, 20}, 38, ui::palette::kInk, 600);
@@ -113,6 +207,16 @@
 
 void DayTaskPopup::Start() {
     btnClose_->onClick.Add([this] { OnClose(); });
+    // Turning a page is no redraw: UpdateUI would count "task_arrive" again and bring the finger
+    // back. The finger goes, since the row it points at leaves the card.
+    auto* pager = FindAs<RowPager>("pager");
+    auto turn = [this, pager](int by) {
+        pager->Turn(by);
+        pager->Lay(rows_);
+        finger_->SetActive(false);
+    };
+    pager->btnPrev->onClick.Add([turn] { turn(-1); });
+    pager->btnNext->onClick.Add([turn] { turn(1); });
     // The table must be in place before BuildRows, which makes one row per entry; the sign-in
     // cycle is settled before the first draw, so the slots show the state it leaves.
     configs = economy::ConfigMgr::Instance().GetCongigLsit<economy::DayTaskConfig>();
@@ -177,12 +281,17 @@
     }
     // Claimed rows went to the end and claimable ones to the start, in table order.
     auto order = DayTaskOrder(views);
-    // The rows move on screen while rows_ stays in table order. If order starts 3, 0, then item3
-    // goes to y 350 and item0 to y 232.
-    for (int k = 0; k < int(order.size()); ++k)
-        rows_[order[k]]->position = {0, kRowTop - kRowStep * float(k)};
-    // Placed after the rows, since the row it points at may just have moved.
-    if (fingerRow_ >= 0) finger_->position = rows_[fingerRow_]->position + kFingerAt;
+    // The rows move on screen while rows_ stays in table order. If order starts 3, 0, then on the
+    // first page item3 goes to y 350 and item0 to y 232.
+    auto* pager = FindAs<RowPager>("pager");
+    pager->SetOrder(order);
+    pager->Lay(rows_);
+    // Placed after the rows, since the row it points at may just have moved. When that row is on
+    // another page the finger stays hidden, and the page button's colour tells of the claim.
+    if (fingerRow_ >= 0) {
+        finger_->position = rows_[fingerRow_]->position + kFingerAt;
+        if (!rows_[fingerRow_]->ActiveSelf()) finger_->SetActive(false);
+    }
 }
 
 // Shows a slot as signed, open today or still to come. With two days signed and today open, slots
@@ -242,6 +351,7 @@
             if (!Busy()) get();
         });
         // One finger for the whole list: later claimable rows in the same pass find it taken.
+        // UpdateUI hides it again if this row turns out to lie on another page.
         if (!finger_->ActiveSelf()) {
             finger_->SetActive(true);
             fingerRow_ = i;
@@ -370,9 +480,10 @@
 
 nlohmann::json DayTaskPopup::Describe() const {
     nlohmann::json rows = nlohmann::json::array();
-    // Top first, as the player reads them.
+    // Top first, as the player reads them; rows of other pages are inactive and left out.
     std::vector<const eng::Node*> shown;
-    for (auto& r : rows_) shown.push_back(r.get());
+    for (auto& r : rows_)
+        if (r->ActiveSelf()) shown.push_back(r.get());
     // Stable, so rows at the same height, as before the first UpdateUI, keep their table order.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const eng::Node* a, const eng::Node* b) { return a->position.y > b->position.y; });
@@ -392,7 +503,11 @@
     nlohmann::json slots = nlohmann::json::array();
     for (auto& s : slots_)
         slots.push_back({{"signed", s->Find("imgGet")->ActiveSelf()}, {"today", s->color == imgPicht}});
-    return {{"day", txtDay_->text}, {"slots", slots}, {"rows", rows}};
+    nlohmann::json state = {{"day", txtDay_->text}, {"slots", slots}, {"rows", rows}};
+    // Only a list in pages has something to say about them.
+    const auto* pager = FindAs<RowPager>("pager");
+    if (pager->Pages() > 1) state["pager"] = pager->Describe();
+    return state;
 }
 
 REDTILE_PREFAB("Popups/DayTaskPopup", DayTaskPopup);
